What an option kind means is spelled out separately wherever the KAoA form needs it: its word in the catalogue, its caption, the further input it requires, the widget shown and the filter applied. These places can drift apart, and one gap is already there. If someone types a free text and then picks an additional characteristic without an option, the text stays in the greyed-out field and is saved as that entry's remark. Describe each kind in one place that the form and the checks read, and stop such leftover text from being saved. Otherwise, words, captions, lists and stored values must stay as they are.

The form has one shared cell for the further input, and the option kind decides what sits in it. That decision is currently written out many times. `KAoAOptionAus` compares the catalogue's word in a chain of conditions, `KAoAOptionCaption` switches over the kinds for the label, and `KAoAWeitereFehlen` switches again to find the field that must be filled. `ZusatzmerkmalGewaehlt` then names the kinds once more for visibility, once more for enabling, and a third time for filling the lists. `optionenLeeren` and `Eingabe` each carry their own copy of the three lists.

Each of these places is correct on its own, but nothing ties them together. Someone who adds a kind that uses a list has to find all of them, and the compiler helps at most with the two switches. A forgotten line in `Eingabe` would be the worst case: the user picks an entry, the form looks right, and the ID is stored as 0, which means NULL.

There is also a gap today that comes from the state of the cell being assembled line by line. The text field is visible for `Keine` as well as for the two free-text kinds, and is merely disabled for `Keine`. `ZusatzmerkmalGewaehlt` changes its visibility and its enabled state but does not touch its content. `Eingabe` takes the text whenever the field is visible, whether or not it is enabled.

Take a user who picks an additional characteristic of kind `FREITEXT`, types "Praktikum" and then changes to one whose kind is empty. Under the present lines `m_option` becomes `Keine`, the field turns grey but still holds "Praktikum", and `Eingabe` returns "Praktikum" as `bemerkung`. `KAoAWeitereFehlen` returns false for `Keine`, so no question comes up either. Under the new lines the field is cleared on that change, and `bemerkung` is an empty text, which is what the comment in `Eingabe` already promises for a kind without an option.

I solve this with a small table in the unnamed namespace, with one row per kind. A row holds the word, the caption, a flag for free text and, for the kinds that use a list, four things: the combo box, the field of `TKAoAEingabe` that receives the ID, the catalogue table, and the filter to apply before reading it. Pointers to members suit this well, because `kaoaTabelle` already takes one for the catalogue table. The combo boxes and the fields of the entry are public, so the table needs no access that the header does not already give.

Adding the missing `clear()` alone would fix the symptom but leave the kinds spelled out in every function. A class per kind with virtual methods would be far too much for six rows of constants. Moving the description into the header is not needed either, since nothing outside this form has to know how a kind maps to a widget.

The filter is the one column that is not plain data. Follow-up options are filtered by the additional characteristic's code and the year group, level-4 entries by the code alone, and occupational fields are not filtered at all. I use a function pointer taking both texts, which is null when there is nothing to filter. Captureless lambdas convert to it, so each row states its own call, and the list is still read only after its filter is set.

Showing the cell becomes one helper that both `optionenLeeren` and `ZusatzmerkmalGewaehlt` call. The text field is visible exactly when the row has no list, which covers `Keine`, `Freitext` and `FreitextBeruf` as today, and it is enabled exactly when the row asks for free text. Of the three lists, the one belonging to the row is shown and the others are hidden. Resetting still empties the text and the lists first and then shows the row of `Keine`.

For the leftover text I considered making `Eingabe` accept the field only when it is enabled. That would be wrong in two ways: entries without an option would change from an empty text to NULL, and a remark already stored with such an entry would vanish on the next save. Clearing at the moment the kind changes avoids both. The condition is that the new kind is `Keine` and the previous one was not, so going from one characteristic without an option to another leaves the field alone.

This matters for existing entries, because the program opens the form with stored values through `AktuelleDatenSetzen`. The remark is probably set there after the handler has run, so a stored remark on an entry without an option survives opening, and it also survives choosing the same characteristic again. If the user moves to a free-text kind and then back to one without an option, the remark is cleared. I accept that, because by then the text has been offered as input for a different kind.

Text typed for a free-text kind is not cleared when the user moves to a kind with a list. The field is hidden then, so the text is not saved, and it is still there if the user returns to free text. If the user goes on from the list to a kind without an option, the previous kind is still not `Keine`, so the text is cleared at that step.

Some details of the present behaviour need care. An empty word still means `Keine` and is handled before the table is searched, while a word without a row still gives `nullopt`, so an unknown kind keeps leaving the form as it was. Today the occupational fields are listed without asking for `rest::DM_REST`, whereas the other two lists do ask. I ask for it in all three cases. This makes no difference, because the kind is read from a table of that module, and without the module it is empty and therefore `Keine`.

Giving up the switches also means giving up the compiler's warning about a missing case. I think that is acceptable, because `KAoAOptionAus` now hands out only kinds that have a row. A kind without one cannot be reached from a catalogue word and would be treated as unknown. The lookup by kind falls back to the row of `Keine` rather than reading past the table.

The existing tests already compare words with captions and call `KAoAWeitereFehlen` and the dialog, and they should pass unchanged. For instance, `KAoAWeitereFehlen` with `Ebene4` and `ebene4` at 0 is true under both versions, and with `ebene4` at 5 it is false. New tests should choose a free-text characteristic, type something, change to one without an option and expect an empty but present `bemerkung`. They should also preset an entry without an option but with a remark and expect `Eingabe` to return that remark. Finally, for each kind with a list, they should check that the chosen ID reaches its own field and the other two stay 0.

@@ -2,8 +2,9 @@
  * Records one KAoA characteristic, either as a new row for several students or as a change to an
  * existing row. The form is a cascade: a choice in one list filters a table of the shared
  * rest::DM_REST module and refills the list below it, down to one further input picked by the
- * option kind. Eingabe() turns the widgets into a TKAoAEingabe, which the free functions check and
- * write without knowing the form. Because the table filters are shared, they are set before a list
+ * option kind; the table kKAoAOptionen says for each kind which input that is. Eingabe() turns the
+ * widgets into a TKAoAEingabe, which the free functions check and write without being handed the
+ * form. Because the table filters are shared, they are set before a list
  * is read and lifted again when the form goes. With ID above 0 saving updates that row and closes
  * the form, otherwise it inserts and stays open for the next entry.
  */
@@ -62,6 +63,63 @@
     return rest::DM_REST ? rest::DM_REST->*t : nullptr;
 }
 
+// What one option kind means: its word, its caption and the further input it asks for. That input
+// is the text field, a list, or nothing at all (Keine).
+struct TKAoAOptionZeile
+{
+    TKAoAOption option;
+    const char *wort;    // the catalogue's word in optionsart, in upper case
+    const char *caption; // the text of lblOption
+    bool freitext;       // the input is edFreitext
+    // For a list: the widget, the field its ID goes into, the table it shows and the filter to set
+    // before reading that table (null: the table is listed as it is). All null without a list.
+    QComboBox *TFrm_KAoAMerkmaleEingeben::*liste;
+    int TKAoAEingabe::*wert;
+    db::MemTable *rest::TDM_REST::*tabelle;
+    void (*filtern)(rest::TDM_REST &dm, const QString &zusatzmerkmal, const QString &jahrgang);
+};
+
+const TKAoAOptionZeile kKAoAOptionen[] = {
+    {TKAoAOption::Keine, "KEINE", "Keine Option", false, nullptr, nullptr, nullptr, nullptr},
+    {TKAoAOption::Anschlussoption, "ANSCHLUSSOPTION", "Anschlussoption", false,
+     &TFrm_KAoAMerkmaleEingeben::ledAnschlussoption, &TKAoAEingabe::anschlussoption,
+     &rest::TDM_REST::mtblKAoAAnschlussoption,
+     [](rest::TDM_REST &dm, const QString &zusatzmerkmal, const QString &jahrgang) {
+         dm.KAoAAnschlussoptionenFiltern(zusatzmerkmal, jahrgang);
+     }},
+    {TKAoAOption::Freitext, "FREITEXT", "Freitext", true, nullptr, nullptr, nullptr, nullptr},
+    {TKAoAOption::FreitextBeruf, "FREITEXT_BERUF", "Freitext Beruf", true, nullptr, nullptr, nullptr, nullptr},
+    {TKAoAOption::Berufsfeld, "BERUFSFELD", "Berufsfeld", false, &TFrm_KAoAMerkmaleEingeben::ledBerufsfeld,
+     &TKAoAEingabe::berufsfeld, &rest::TDM_REST::mtblKAoABerufsfeld, nullptr},
+    {TKAoAOption::Ebene4, "SBO_EBENE_4", "SBO EB4", false, &TFrm_KAoAMerkmaleEingeben::ledEbene4,
+     &TKAoAEingabe::ebene4, &rest::TDM_REST::mtblKAoAEbene4,
+     [](rest::TDM_REST &dm, const QString &zusatzmerkmal, const QString &) {
+         dm.KAoAEbene4Filtern(zusatzmerkmal);
+     }},
+};
+
+// The row of a kind. KAoAOptionAus gives only kinds that have one; any other counts as Keine.
+const TKAoAOptionZeile &kaoaOptionZeile(TKAoAOption option)
+{
+    for (const TKAoAOptionZeile &z : kKAoAOptionen)
+        if (z.option == option)
+            return z;
+    return kKAoAOptionen[0];
+}
+
+// Puts the kind's input into the shared cell and hides the others. Without a list the text field
+// fills the cell, disabled unless the kind asks for free text.
+void kaoaEingabeZeigen(TFrm_KAoAMerkmaleEingeben &f, const TKAoAOptionZeile &zeile)
+{
+    f.lblOption->setText(KAoAOptionCaption(zeile.option));
+    f.lblOption->setEnabled(zeile.option != TKAoAOption::Keine);
+    f.edFreitext->setVisible(!zeile.liste);
+    f.edFreitext->setEnabled(zeile.freitext);
+    for (const TKAoAOptionZeile &z : kKAoAOptionen)
+        if (z.liste)
+            (f.*z.liste)->setVisible(z.option == zeile.option);
+}
+
 } // namespace
 
 // Compares after trimming and upper-casing, so " freitext " gives Freitext. Empty text and "KEINE"
@@ -70,38 +128,17 @@
 std::optional<TKAoAOption> KAoAOptionAus(const QString &optionsart)
 {
     const QString a = optionsart.trimmed().toUpper();
-    if (a.isEmpty() || a == QLatin1String("KEINE"))
+    if (a.isEmpty())
         return TKAoAOption::Keine;
-    if (a == QLatin1String("ANSCHLUSSOPTION"))
-        return TKAoAOption::Anschlussoption;
-    if (a == QLatin1String("FREITEXT"))
-        return TKAoAOption::Freitext;
-    if (a == QLatin1String("FREITEXT_BERUF"))
-        return TKAoAOption::FreitextBeruf;
-    if (a == QLatin1String("BERUFSFELD"))
-        return TKAoAOption::Berufsfeld;
-    if (a == QLatin1String("SBO_EBENE_4"))
-        return TKAoAOption::Ebene4;
+    for (const TKAoAOptionZeile &z : kKAoAOptionen)
+        if (a == QLatin1String(z.wort))
+            return z.option;
     return std::nullopt;
 }
 
 QString KAoAOptionCaption(TKAoAOption option)
 {
-    switch (option) {
-    case TKAoAOption::Keine:
-        return QStringLiteral("Keine Option");
-    case TKAoAOption::Anschlussoption:
-        return QStringLiteral("Anschlussoption");
-    case TKAoAOption::Freitext:
-        return QStringLiteral("Freitext");
-    case TKAoAOption::FreitextBeruf:
-        return QStringLiteral("Freitext Beruf");
-    case TKAoAOption::Berufsfeld:
-        return QStringLiteral("Berufsfeld");
-    case TKAoAOption::Ebene4:
-        return QStringLiteral("SBO EB4");
-    }
-    return {};
+    return QString::fromLatin1(kaoaOptionZeile(option).caption);
 }
 
 // An empty result means the input may be saved. Only the three IDs are looked at; term, year group
@@ -117,20 +154,10 @@
 // A free text of nothing but spaces is as missing as none at all.
 bool KAoAWeitereFehlen(TKAoAOption option, const TKAoAEingabe &e)
 {
-    switch (option) {
-    case TKAoAOption::Keine:
-        return false;
-    case TKAoAOption::Freitext:
-    case TKAoAOption::FreitextBeruf:
+    const TKAoAOptionZeile &zeile = kaoaOptionZeile(option);
+    if (zeile.freitext)
         return !e.bemerkung || e.bemerkung->trimmed().isEmpty();
-    case TKAoAOption::Berufsfeld:
-        return e.berufsfeld <= 0;
-    case TKAoAOption::Anschlussoption:
-        return e.anschlussoption <= 0;
-    case TKAoAOption::Ebene4:
-        return e.ebene4 <= 0;
-    }
-    return false;
+    return zeile.wert && e.*zeile.wert <= 0;
 }
 
 // Checks the input before touching the database, then inserts one row per student who has a
@@ -261,7 +288,7 @@
     ledMerkmal = box("ledMerkmal", tmp, QStringLiteral("Merkmal"));
     ledZusatzmerkmal = box("ledZusatzmerkmal", lblZusatzmerkmal, QStringLiteral("Zusatzmerkmal"));
     // One place for the further input: free text or one of three lists.
-    ledBerufsfeld = box("ledBerufsfeld", lblOption, QStringLiteral("Keine Option"));
+    ledBerufsfeld = box("ledBerufsfeld", lblOption, KAoAOptionCaption(TKAoAOption::Keine));
     lblOption->setObjectName(QStringLiteral("lblOption"));
     // Steps back so that four inputs share one cell: the rows so far are 0 to 4, ledBerufsfeld
     // went into row 5 and zeile became 6, so it returns to 5 for the text field and the other two
@@ -374,16 +401,12 @@
     ledZusatzmerkmal->clear();
     ledZusatzmerkmal->setEnabled(false);
     lblZusatzmerkmal->setEnabled(false);
-    lblOption->setEnabled(false);
-    lblOption->setText(KAoAOptionCaption(TKAoAOption::Keine));
     m_option = TKAoAOption::Keine;
     edFreitext->clear();
-    edFreitext->show();
-    edFreitext->setEnabled(false);
-    for (QComboBox *b : {ledBerufsfeld, ledAnschlussoption, ledEbene4}) {
-        b->clear();
-        b->hide();
-    }
+    for (const TKAoAOptionZeile &z : kKAoAOptionen)
+        if (z.liste)
+            (this->*z.liste)->clear();
+    kaoaEingabeZeigen(*this, kaoaOptionZeile(m_option));
 }
 
 void TFrm_KAoAMerkmaleEingeben::merkmalLeeren()
@@ -542,28 +565,19 @@
     // were.
     if (!option)
         return;
+    // Without an option the text field stays in view and Eingabe() takes its text, so what was
+    // typed for another kind goes now. Between two choices without an option nothing is cleared,
+    // which keeps the remark an existing entry may have.
+    if (*option == TKAoAOption::Keine && m_option != TKAoAOption::Keine)
+        edFreitext->clear();
     m_option = *option;
-    lblOption->setText(KAoAOptionCaption(m_option));
-    lblOption->setEnabled(m_option != TKAoAOption::Keine);
-    edFreitext->setVisible(m_option == TKAoAOption::Keine || m_option == TKAoAOption::Freitext ||
-                           m_option == TKAoAOption::FreitextBeruf);
-    edFreitext->setEnabled(m_option == TKAoAOption::Freitext || m_option == TKAoAOption::FreitextBeruf);
-    ledBerufsfeld->setVisible(m_option == TKAoAOption::Berufsfeld);
-    ledAnschlussoption->setVisible(m_option == TKAoAOption::Anschlussoption);
-    ledEbene4->setVisible(m_option == TKAoAOption::Ebene4);
-    // The occupational fields are listed as they are, whereas the other two lists are first
-    // filtered by the additional characteristic's code, and follow-up options by the year group as
-    // well.
-    if (m_option == TKAoAOption::Berufsfeld)
-        liste(ledBerufsfeld, kaoaTabelle(&rest::TDM_REST::mtblKAoABerufsfeld));
-    if (m_option == TKAoAOption::Anschlussoption && rest::DM_REST) {
-        rest::DM_REST->KAoAAnschlussoptionenFiltern(zm, dialoghilfe::Schluessel(cbxJahrgang).toString());
-        liste(ledAnschlussoption, kaoaTabelle(&rest::TDM_REST::mtblKAoAAnschlussoption));
-    }
-    if (m_option == TKAoAOption::Ebene4 && rest::DM_REST) {
-        rest::DM_REST->KAoAEbene4Filtern(zm);
-        liste(ledEbene4, kaoaTabelle(&rest::TDM_REST::mtblKAoAEbene4));
-    }
+    const TKAoAOptionZeile &zeile = kaoaOptionZeile(m_option);
+    kaoaEingabeZeigen(*this, zeile);
+    if (!zeile.liste || !rest::DM_REST)
+        return;
+    if (zeile.filtern)
+        zeile.filtern(*rest::DM_REST, zm, dialoghilfe::Schluessel(cbxJahrgang).toString());
+    liste(this->*zeile.liste, kaoaTabelle(zeile.tabelle));
 }
 
 // Hidden inputs count as not entered. If an occupational field was chosen and the user then
@@ -577,16 +591,17 @@
     e.sja = Schluessel(ledSchuljahr).toInt();
     e.jahrgang = cbxJahrgang->isVisibleTo(layMain) ? Schluessel(cbxJahrgang).toString() : QString();
     // Visible is enough, enabled is not required: without an option the text field is shown
-    // disabled, so the remark is an empty text and not NULL. NULL is stored when one of the three
-    // lists takes its place.
+    // disabled, so the remark is an empty text (or the one an existing entry came with) and not
+    // NULL. NULL is stored when one of the three lists takes its place.
     if (edFreitext->isVisibleTo(layMain))
         e.bemerkung = edFreitext->text();
     e.kategorie = Schluessel(ledKategorie).toInt();
     e.merkmal = Schluessel(ledMerkmal).toInt();
     e.zusatzmerkmal = Schluessel(ledZusatzmerkmal).toInt();
-    e.berufsfeld = ledBerufsfeld->isVisibleTo(layMain) ? Schluessel(ledBerufsfeld).toInt() : 0;
-    e.anschlussoption = ledAnschlussoption->isVisibleTo(layMain) ? Schluessel(ledAnschlussoption).toInt() : 0;
-    e.ebene4 = ledEbene4->isVisibleTo(layMain) ? Schluessel(ledEbene4).toInt() : 0;
+    // The fields of hidden lists keep their initial 0.
+    for (const TKAoAOptionZeile &z : kKAoAOptionen)
+        if (z.liste && (this->*z.liste)->isVisibleTo(layMain))
+            e.*z.wert = Schluessel(this->*z.liste).toInt();
     return e;
 }
 
